The journal command tests check the exit code of a refused command, and usually its message, but mostly not what the refusal does to the journal on the node's disks. A refused MODIFY JOURNAL or SET TRANSACTION could alter a journal file and still pass. For every command these tests expect to be refused, also check that the journal files and their desired and maximum blocks stay as they were. Check too that MODIFY JOURNAL leaves the other disk alone, that its change survives STOP ZEB, and that a journal can be created again with the same sizes after DELETE JOURNAL.

These tests type commands at the real zeb program and judge them mainly by exit code and output. For a journal command that is only half of the result. The other half is the set of journal files on DISK0 and DISK1 and the block counts stored in them. The fixture can already read both, through journal_files and sizes_on, but the tests use these helpers in only a few places.

The gap is widest for refusals. After the first refused CREATE JOURNAL the test checks that no journal file exists, and after the CREATE that meets an existing journal it checks that DISK1 still holds 3000 and 3000. The CREATE on "/etc", the MODIFY without a running ACP, the MODIFY with too small a maximum and all the refused SET TRANSACTION commands are judged by exit code and, in most cases, by a piece of the message. None of them is followed by a look at the disks.

The MODIFY with MAXIMUM_BLOCKS=2000 shows why this matters. At that point DISK1 holds 4000 desired and 4000 maximum blocks. Suppose the ACP stored the new maximum first and only then noticed that it is below the desired size. The command would still end with exit code 1 and MAXTOOSMA, so the present checks pass, while the file now holds 4000 and 2000. With a comparison around the command, the entry for that file is (4000, 4000) before and (4000, 2000) after, and the test fails.

I could add a sizes_on check by hand after each refusal. That repeats the same lines a dozen times, needs the expected numbers spelled out at each place, and covers one disk per call. It would also miss a journal file that a refused command creates somewhere unexpected under the disks directory. Comparing the whole state before and after the command needs no numbers and covers both disks.

So I give the fixture a function, journal, that returns a map from each journal file's path to its desired and maximum blocks. A second function, refused, takes that map, runs the command, expects exit code 1 and the given text, takes the map again and expects it to be equal. Every refusal in the two tests goes through refused, so none is left with the weaker check.

I compare paths and the two block counts, not the bytes of the files. While the ACP runs it may well write to its journal for reasons of its own, so a byte comparison could probably fail without any fault in the refused command. The desired and maximum blocks are settings that only an accepted command should change, and they are what these tests already read at offsets 268 and 272.

To build the map I need the reading part of sizes_on separately from its search for a disk. I move that part into sizes_in, which takes a file path, and let sizes_on call it for the first file it finds on the disk, as it does now. A file shorter than 276 bytes still gives 0 and 0, and so does a disk without a journal file. In the map these two cases are distinct, because a short file has an entry and a missing file has none.

Two refusals have no text to look for today: SET TRANSACTION without a running node, and SHOW JOURNAL after the journal is gone. I do not know their exact messages from these lines, so I do not want to invent an expectation. The text argument of refused is therefore optional. When it is left out, the search for an empty string always succeeds, and the exit code and the journal comparison remain as the real checks.

Moving the checks into a shared function has a cost: a failure is reported at a line inside refused and no longer at the command. I compensate with SCOPED_TRACE, which puts the whole command line into the failure message. The exit code and text checks also print the operator log there, which some of the present checks do and others do not. The function returns the run_t, because the SET TRANSACTION with the unknown facility has one more check, that the answer is not a TIMOUT.

An accepted MODIFY needs a similar look at its neighbour. The command names DISK1 only, and the test confirms 4000 and 4000 there, but it says nothing about DISK0. SHOW JOURNAL reports 1000 blocks for Disk(1) shortly before. If MODIFY applied BLOCKS=4000 to both disks, the present test would pass, since it only reads DISK1. I take the sizes of DISK0 just before the command and expect the same pair afterwards. I compare with the earlier value because the default maximum is not stated anywhere in the test.

The next question is whether the change lasts. The test reads the new size while the ACP that made the change is still running, then stops the node and goes straight on to DELETE JOURNAL. An ACP that wrote old settings back on its way out would go unnoticed. Reading DISK1 once more after STOP ZEB and expecting 4000 and 4000 closes that hole without starting another process.

At the end, the test checks that DELETE JOURNAL leaves no journal files and that SHOW JOURNAL then fails. It does not check that the node is usable again. I add a CREATE JOURNAL on DISK0 after that, expect it to succeed with exactly one file, and compare its sizes with those the first CREATE on DISK0 gave. I do not compare the paths, because nothing here promises that a new journal gets the same file name. SHOW JOURNAL must again report 1000 blocks on its "Disk:" line.

For the SET TRANSACTION test the comparison is useful because a journal exists from its first command on. Each refused request, whether it is turned down before anything is sent or by the engine, must leave that journal's file and sizes alone. The map there has one entry on DISK0, and I expect that entry to be identical around each of the six refused commands.

None of the existing expectations goes away. The exit codes, message texts, absolute sizes and operator log checks keep their values, and the names of both tests stay as they are. The extra work is small: each refusal reads the journal files twice, and the only additional zeb runs are the final CREATE and SHOW. The map needs the map header, and I include utility as well, since the fixture uses std::pair directly.

@@ -14,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The node's operator log to operator.log in its log directory (the entry
@@ -69,20 +71,35 @@
                 v.push_back(e.path().string());
         return v;
     }
-    // The desired and maximum blocks of the journal file on a disk.
-    std::pair<uint32_t, uint32_t> sizes_on(const std::string &disk) const
+    // Desired and maximum blocks.
+    using blocks_t = std::pair<uint32_t, uint32_t>;
+
+    // The sizes a journal file holds; 0 and 0 when it is too short for them.
+    static blocks_t sizes_in(const std::string &file)
+    {
+        std::string b = remexe::read_file(file);
+        uint32_t d = 0, m = 0;
+        if (b.size() >= 276) {
+            std::memcpy(&d, b.data() + 268, 4);
+            std::memcpy(&m, b.data() + 272, 4);
+        }
+        return {d, m};
+    }
+    // The sizes of the journal file on a disk; 0 and 0 when it has none.
+    blocks_t sizes_on(const std::string &disk) const
     {
         for (const std::string &f : journal_files())
-            if (f.find("/disks/" + disk + "/") != std::string::npos) {
-                std::string b = remexe::read_file(f);
-                uint32_t d = 0, m = 0;
-                if (b.size() >= 276) {
-                    std::memcpy(&d, b.data() + 268, 4);
-                    std::memcpy(&m, b.data() + 272, 4);
-                }
-                return {d, m};
-            }
+            if (f.find("/disks/" + disk + "/") != std::string::npos)
+                return sizes_in(f);
         return {0, 0};
+    }
+    // The journal as it is on the disks: every file with its sizes.
+    std::map<std::string, blocks_t> journal() const
+    {
+        std::map<std::string, blocks_t> j;
+        for (const std::string &f : journal_files())
+            j[f] = sizes_in(f);
+        return j;
     }
     // The line of the output that begins with `start`.
     static std::string line_starting(const run_t &r, const std::string &start)
@@ -99,22 +116,35 @@
         }
         return "";
     }
+    // Runs a command that must be refused: exit code 1, `text` in the output
+    // (no text: any output), and the journal on the disks as it was.
+    run_t refused(const std::vector<std::string> &args, const std::string &text = "") const
+    {
+        std::string command = "zeb";
+        for (const std::string &a : args)
+            command += " " + a;
+        SCOPED_TRACE(command);
+        const std::map<std::string, blocks_t> before = journal();
+        run_t r = node.run(args);
+        EXPECT_EQ(r.status, 1) << r.out << node.log_text();
+        EXPECT_NE(flat(r).find(text), std::string::npos) << r.out << node.log_text();
+        EXPECT_EQ(journal(), before) << r.out;
+        return r;
+    }
 };
 
 TEST_F(CifJnlZeb, CreateShowModifyInitializeDeleteAndLogThroughTheCommandServer)
 {
-    run_t r = node.run({"CREATE", "JOURNAL", "DISK0/BLOCKS=2000/MAXIMUM_BLOCKS=1500"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(flat(r).find("MAXTOOSMA"), std::string::npos) << r.out;
+    refused({"CREATE", "JOURNAL", "DISK0/BLOCKS=2000/MAXIMUM_BLOCKS=1500"}, "MAXTOOSMA");
     EXPECT_TRUE(journal_files().empty());
-    r = node.run({"CREATE", "JOURNAL", "\"/etc\""});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(flat(r).find("ILLDEVTYP"), std::string::npos) << r.out;
+    refused({"CREATE", "JOURNAL", "\"/etc\""}, "ILLDEVTYP");
 
     // One disk: SHOW writes "Disk:".
-    r = node.run({"CREATE", "JOURNAL", "DISK0"});
+    run_t r = node.run({"CREATE", "JOURNAL", "DISK0"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(flat(r).find("created on device DISK0"), std::string::npos) << r.out;
+    EXPECT_EQ(journal_files().size(), 1u);
+    const blocks_t created = sizes_on("DISK0");
     r = node.run({"SHOW", "JOURNAL"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(line_starting(r, "Disk:").find("Blocks:     1000"), std::string::npos) << r.out;
@@ -129,23 +159,19 @@
     EXPECT_NE(line_starting(r, "Disk(2):").find("Blocks:     3000"), std::string::npos) << r.out;
     EXPECT_NE(line_starting(r, "File(2):"), "") << r.out;
     // An existing journal is never overwritten.
-    r = node.run({"CREATE", "JOURNAL", "DISK1"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(flat(r).find("JOUALREXI"), std::string::npos) << r.out;
+    refused({"CREATE", "JOURNAL", "DISK1"}, "JOUALREXI");
     EXPECT_EQ(sizes_on("DISK1"), std::make_pair(3000u, 3000u));
 
-    // MODIFY runs in the ACP.
-    r = node.run({"MODIFY", "JOURNAL", "DISK1/BLOCKS=4000"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(flat(r).find("ZEB not running"), std::string::npos) << r.out;
+    // MODIFY runs in the ACP and changes only the disk it names.
+    refused({"MODIFY", "JOURNAL", "DISK1/BLOCKS=4000"}, "ZEB not running");
     r = node.run({"START", "ZEB"});
     ASSERT_EQ(r.status, 0) << r.out;
+    const blocks_t other = sizes_on("DISK0");
     r = node.run({"MODIFY", "JOURNAL", "DISK1/BLOCKS=4000"});
     EXPECT_EQ(r.status, 0) << r.out << node.log_text();
     EXPECT_EQ(sizes_on("DISK1"), std::make_pair(4000u, 4000u));
-    r = node.run({"MODIFY", "JOURNAL", "DISK1/MAXIMUM_BLOCKS=2000"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(flat(r).find("MAXTOOSMA"), std::string::npos) << r.out;
+    EXPECT_EQ(sizes_on("DISK0"), other);
+    refused({"MODIFY", "JOURNAL", "DISK1/MAXIMUM_BLOCKS=2000"}, "MAXTOOSMA");
 
     r = node.run({"LOG", "\"nightly check of the journal done\""});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -164,12 +190,23 @@
 
     r = node.run({"STOP", "ZEB"});
     EXPECT_EQ(r.status, 0) << r.out;
+    // The change outlasts the ACP that made it.
+    EXPECT_EQ(sizes_on("DISK1"), std::make_pair(4000u, 4000u));
     r = node.run({"DELETE", "JOURNAL"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(flat(r).find("journal has been deleted"), std::string::npos) << r.out;
     EXPECT_TRUE(journal_files().empty());
+    refused({"SHOW", "JOURNAL"});
+
+    // Nothing of the deleted journal is in the way of a new one, and none
+    // of its sizes carry over.
+    r = node.run({"CREATE", "JOURNAL", "DISK0"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(journal_files().size(), 1u);
+    EXPECT_EQ(sizes_on("DISK0"), created);
     r = node.run({"SHOW", "JOURNAL"});
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(line_starting(r, "Disk:").find("Blocks:     1000"), std::string::npos) << r.out;
 }
 
 // SET TRANSACTION goes from the command server to the ACP as a settings
@@ -179,32 +216,22 @@
     run_t r = node.run({"CREATE", "JOURNAL", "DISK0"});
     ASSERT_EQ(r.status, 0) << r.out;
     // Checked before anything is sent.
-    r = node.run({"SET", "TRANSACTION/STATE=VOTED/NEW_STATE=ABORT"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(flat(r).find("VALREQ"), std::string::npos) << r.out;
+    refused({"SET", "TRANSACTION/STATE=VOTED/NEW_STATE=ABORT"}, "VALREQ");
     // No node running: the library's answer, not success.
-    r = node.run({"SET", "TRANSACTION/STATE=VOTED/NEW_STATE=ABORT/FACILITY=NOFAC/PARTITION=PRT1"});
-    EXPECT_EQ(r.status, 1) << r.out;
+    refused({"SET", "TRANSACTION/STATE=VOTED/NEW_STATE=ABORT/FACILITY=NOFAC/PARTITION=PRT1"});
 
     r = node.run({"START", "ZEB"});
     ASSERT_EQ(r.status, 0) << r.out;
     // A facility the node does not know: the engine's refusal.
-    r = node.run({"SET", "TRANSACTION/STATE=VOTED/NEW_STATE=ABORT/FACILITY=NOFAC/PARTITION=PRT1"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(flat(r).find("%ZEB-E-"), std::string::npos) << r.out << node.log_text();
+    r = refused({"SET", "TRANSACTION/STATE=VOTED/NEW_STATE=ABORT/FACILITY=NOFAC/PARTITION=PRT1"}, "%ZEB-E-");
     EXPECT_EQ(flat(r).find("TIMOUT"), std::string::npos) << r.out;
     // A change the engine does not allow.
-    r = node.run({"SET", "TRANSACTION/STATE=SENDING/NEW_STATE=DONE/FACILITY=NOFAC/PARTITION=PRT1"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(flat(r).find("INVSTATCHANGE"), std::string::npos) << r.out << node.log_text();
+    refused({"SET", "TRANSACTION/STATE=SENDING/NEW_STATE=DONE/FACILITY=NOFAC/PARTITION=PRT1"}, "INVSTATCHANGE");
     // A named transaction is looked up on the node first: one it does not
     // hold is reported before anything is sent; PRI_DONE needs both names.
-    r = node.run({"SET", "TRANSACTION", "1a2b,3c4d,5e6f,7a8b/STATE=VOTED/NEW_STATE=ABORT"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(flat(r).find("TXNOTFOUND, specified transaction not found"), std::string::npos) << r.out;
-    r = node.run({"SET", "TRANSACTION", "1a2b,3c4d,5e6f,7a8b/STATE=PRI_DONE/NEW_STATE=ABORT/FACILITY=F1"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(flat(r).find("FACPRTREQ"), std::string::npos) << r.out;
+    refused({"SET", "TRANSACTION", "1a2b,3c4d,5e6f,7a8b/STATE=VOTED/NEW_STATE=ABORT"},
+            "TXNOTFOUND, specified transaction not found");
+    refused({"SET", "TRANSACTION", "1a2b,3c4d,5e6f,7a8b/STATE=PRI_DONE/NEW_STATE=ABORT/FACILITY=F1"}, "FACPRTREQ");
     const std::string log = node.log_text();
     EXPECT_NE(log.find("command: SET TRANSACTION/STATE=VOTED/NEW_STATE=ABORT/FACILITY=NOFAC"), std::string::npos)
         << log;
